MoveWindow, SetWindowPos and SetWindowPlacement answer TRUE even when they have not done what was asked. If a right or bottom edge, or a width or height, does not fit in 32 bits, the arithmetic overflows and the window can end up empty. If the window is destroyed by a message sent during the call, the answer is still TRUE, also from BringWindowToTop. These cases should answer FALSE, and an impossible place should leave the window untouched. Track sizes that a window answers to WM_GETMINMAXINFO should likewise never produce an inverted or overflowing place.

The return value of these calls is the direct way for a caller to learn whether a placement worked. At present it says little more than that the handle was live on entry. MoveWindow builds its rectangle, passes it to Place and returns TRUE. SetWindowPos and SetWindowPlacement also end in an unconditional TRUE once they have passed their first check. I see two kinds of failure that get lost this way.

The first is arithmetic. MoveWindow computes x + width and y + height in 32-bit int, and SetWindowPos adds in the same way, both when it takes the size from the current place and when it takes it from its arguments. A sum beyond 2147483647 is signed overflow, which is undefined in C++. In practice it usually wraps to a large negative number, so the right edge lands to the left of the left edge.

Take MoveWindow with x 2147483000, y 100, width 1000 and height 200. The right edge should be 2147484000, which is 353 more than an int32_t can hold. With wrapping it becomes -2147483296, so the rectangle is inverted. NotNegative turns an inverted rectangle into an empty one, and Place probably applies it first, so a request for 1000 pixels becomes one for 0 pixels. The caller gets TRUE. With the new code the sum is made in int64_t, found not to fit, and the call returns FALSE before Place is reached.

SetWindowPlacement has the mirrored problem, because it receives edges instead of a size. Each edge is a valid coordinate by itself, but their difference may not be. A normal position with left -2000000000 and right 2000000000 has a width of 4000000000, and WidthOf subtracts in 32 bits. So this call needs a check on the extent, while the other two need a check on the far edge. That is why I want two small predicates and not one that tries to serve both.

The second kind of failure is destruction. Any send may destroy the window, and this code already knows that: SetWindowPos asks IsLive after Place and again after Stack. It uses the answer only to stop early, though, and then reports TRUE for a window that no longer exists. Returning IsLive(window) at the end costs one lookup and makes the result truthful. In the middle of SetWindowPos, the combined condition has to be split, because a dead window and SWP_NOZORDER now need different answers.

For an impossible place I considered clamping instead of refusing. Clamping the far edge would give the example window a width of 647 pixels at a position nobody can see, and the caller would still believe it had 1000. The input is almost certainly a miscalculation or a damaged saved value, so refusing it and leaving the window where it stands is more useful. The caller can then fall back to a default place.

I also considered a much tighter limit on coordinates, far below the 32-bit range. That would reject requests that are representable and work today. A very large size at 0, 0, for example, is brought down to the largest track size for an overlapped window, and a caller may rely on that. So I refuse only what the type cannot express.

Negative sizes need care for the same reason. A negative width that does not underflow produces an inverted rectangle today, and that becomes empty. I keep this, so the far-edge check accepts any sum within the int32_t range, including one smaller than x. The extent check for SetWindowPlacement compares only against the upper bound, so an inverted normal position still passes, however far apart its edges are.

LimitedPlace is a separate source of bad rectangles, because its limits are whatever the window procedure left in MINMAXINFO. If a window answers -100 as its smallest width and -50 as its largest, a requested width of 300 becomes max(-100, min(-50, 300)), which is -50. At left 100 that gives a right edge of 50, an inverted place that arises after the caller's own rectangle was checked. With the new code a negative size counts as 0, so the right edge is 100.

The same function can also overflow for a place that the public calls accept. With left 2147483600 and width 40 the right edge is 2147483640, which fits. If the window demands a smallest width of 120, the edge becomes 2147483720 and overflows. Here I do clamp, to 2147483647, which leaves a width of 47. LimitedPlace returns a rectangle and has no way to report failure, and create.cpp uses its result directly as the new window's place, so it has to return something valid. At that extreme the demanded minimum is not met, which I accept.

SetWindowPos can be simplified along the way. It first chooses left and top from the current place or from x and y, then chooses the size in the same manner, and only then forms the rectangle. For both SWP_NOMOVE and SWP_NOSIZE the result is the current place again, since left plus width gives right. A refused place must end the whole call, so the stacking order and the activation are left alone too. Doing half of the request and answering FALSE would be harder for a caller to handle than doing none of it.

Place itself stays void. It is declared for the rest of the layer, and desktop_events.cpp, frame_mouse.cpp and screen_changes.cpp call it with rectangles that are already formed. Giving it a result would not help the public calls either, because they have sends of their own after it: SetWindowPos stacks and activates, and SetWindowPlacement goes on to ShowWindow. The liveness test belongs at the end of each call. BringWindowToTop should need no change, since it goes through SetWindowPos and takes over its answer.

The visible change for callers is confined to the failing cases. A caller that moves a window whose procedure destroys it on WM_WINDOWPOSCHANGED now gets FALSE where it got TRUE. I think that is right, because the handle is useless from then on. It still has to be checked whether any caller treats FALSE as fatal, but most of them probably ignore the result.

Tests should pin the boundary from both sides. MoveWindow at x 2147483000 with width 647 ends exactly at 2147483647 and passes the check, while width 648 returns FALSE, sends nothing and leaves GetWindowRect as it was. SetWindowPos with an impossible place and HWND_TOP must leave the sibling order unchanged. An inverted rcNormalPosition must still be accepted, and one that is 4000000000 wide must be refused. Finally, a window that destroys itself in WM_WINDOWPOSCHANGED should make each of the calls return FALSE, and one with negative track sizes should never get a right edge left of its left edge.

@@ -2,6 +2,8 @@
 #include "win32/windows/placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win32/pixels/rectangles.h"
 #include "win32/pixels/scale.h"
@@ -22,6 +24,37 @@
 // SWP_NOMOVE for what did change, and Stack clears SWP_NOZORDER.
 constexpr UINT kPosNothing = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr Scaled kIconWidth{160}; // of a minimised window of which the caption is left
+
+// The range of a PixelRect's edges, in the wider type in which they are worked out before they are
+// known to fit.
+constexpr int64_t kFirstCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastCoordinate = std::numeric_limits<int32_t>::max();
+
+bool IsCoordinate(int64_t value) {
+  return value >= kFirstCoordinate && value <= kLastCoordinate;
+}
+
+// The rectangle of that size at x, y. False when its right or bottom edge does not fit in 32 bits;
+// `place` is left alone then. A negative size is no failure: NotNegative makes it empty later.
+bool PlaceOfSize(int32_t x, int32_t y, int32_t width, int32_t height, PixelRect* place) {
+  const int64_t right = int64_t{x} + width, bottom = int64_t{y} + height;
+  if (!IsCoordinate(right) || !IsCoordinate(bottom)) return false;
+  *place = {x, y, int32_t(right), int32_t(bottom)};
+  return true;
+}
+
+// Whether WidthOf and HeightOf can answer for a rectangle that was given by its edges. An inverted
+// one passes, however far apart its edges are, since NotNegative makes it empty.
+bool HasMeasurableSize(const PixelRect& r) {
+  return int64_t{r.right} - r.left <= kLastCoordinate && int64_t{r.bottom} - r.top <= kLastCoordinate;
+}
+
+// The right or bottom edge for a size that nobody has checked: a negative size counts as 0, and the
+// edge stops at the last coordinate.
+int32_t FarEdge(int32_t start, int32_t size) {
+  const int64_t edge = int64_t{start} + std::max(size, 0);
+  return int32_t(std::min(edge, kLastCoordinate));
+}
 
 // An inverted rectangle becomes empty at its left and top edges. For example, {10, 10, 5, 20}
 // becomes {10, 10, 10, 20}.
@@ -245,8 +278,11 @@
   // Width and height are clamped between the smallest and largest track sizes, while left and top
   // stay. The smallest wins if the window makes the largest smaller. For example, a width of 5000
   // on a screen 1920 wide with a side of 4 becomes 1928.
-  return {place.left, place.top, place.left + std::max(low.x, std::min(high.x, WidthOf(place))),
-          place.top + std::max(low.y, std::min(high.y, HeightOf(place)))};
+  const int32_t width = std::max(low.x, std::min(high.x, WidthOf(place)));
+  const int32_t height = std::max(low.y, std::min(high.y, HeightOf(place)));
+  // The window may have answered WM_GETMINMAXINFO with negative or huge track sizes. FarEdge keeps
+  // the place from being inverted or overflowing by them.
+  return {place.left, place.top, FarEdge(place.left, width), FarEdge(place.top, height)};
 }
 
 void Place(HWND window, const PixelRect& asked, bool byDesktop) {
@@ -332,22 +368,32 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
   if (!IsLive(window)) return FALSE;
-  Place(window, {x, y, x + width, y + height}, false);
-  return TRUE;
+  // A place that cannot be held is refused before anything is sent, and the window stays as it is.
+  PixelRect place;
+  if (!PlaceOfSize(x, y, width, height, &place)) return FALSE;
+  Place(window, place, false);
+  // What was sent may have destroyed the window, and then it has not been moved.
+  return IsLive(window);
 }
 
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
   if (!IsLive(window)) return FALSE;
   // For a minimised window, position and size refer to its remembered normal place.
   const PixelRect& now = window->minimised ? window->normalPlace : window->place;
-  PixelRect place = flags & SWP_NOMOVE ? now : PixelRect{x, y, x + WidthOf(now), y + HeightOf(now)};
-  if (!(flags & SWP_NOSIZE)) place = {place.left, place.top, place.left + width, place.top + height};
+  const bool moves = !(flags & SWP_NOMOVE), sizes = !(flags & SWP_NOSIZE);
+  const int32_t left = moves ? x : now.left, top = moves ? y : now.top;
+  const int32_t newWidth = sizes ? width : WidthOf(now), newHeight = sizes ? height : HeightOf(now);
+  // A place that cannot be held fails the whole call: the window is not stacked or activated either.
+  PixelRect place;
+  if (!PlaceOfSize(left, top, newWidth, newHeight, &place)) return FALSE;
   Place(window, place, false);
-  if (!IsLive(window) || flags & SWP_NOZORDER) return TRUE;
+  if (!IsLive(window)) return FALSE;
+  if (flags & SWP_NOZORDER) return TRUE;
   // Any `after` other than HWND_BOTTOM stacks the window on top.
   Stack(window, after != HWND_BOTTOM);
   if (IsLive(window) && window->top && after == HWND_TOP && !(flags & SWP_NOACTIVATE)) Activate(window, false);
-  return TRUE;
+  // Stacking and activating send messages too, any of which may have destroyed the window.
+  return IsLive(window);
 }
 
 BOOL BringWindowToTop(HWND window) {
@@ -388,8 +434,13 @@
 
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
   if (!IsLive(window) || !placement) return FALSE;
-  Place(window, PixelsOf(placement->rcNormalPosition), false);
+  // The edges come from the caller, and their distance may not fit in 32 bits. Such a placement is
+  // refused as a whole, without regard to showCmd.
+  const PixelRect normal = PixelsOf(placement->rcNormalPosition);
+  if (!HasMeasurableSize(normal)) return FALSE;
+  Place(window, normal, false);
   // The normal place is set first, and then showCmd may minimise, restore or hide the window.
   if (IsLive(window)) ::ShowWindow(window, int(placement->showCmd));
-  return TRUE;
-}
+  // ShowWindow answers whether the window was visible, not whether it is still there.
+  return IsLive(window);
+}
